Simplify the filter part of the pass-steps fuzz target. Choosing one of the eight designs takes a long switch whose branches repeat nearly the same call. The strided check then sets up the model section from the five coefficients and steps it over the samples a second time, in code that almost copies the first pass. A slip in one copy is easy to miss there. Each of these should be stated once. Every fuzz input must keep its present meaning, reading the same bytes in the same order, and no check may be dropped or loosened.

The filter check has two pieces of repetition. `Design` takes a rate, a frequency and a shape number, then switches on `input.Below(8)`. Each of the eight branches calls a design function with `filter, rate, frequency, form`, and the last three also pass `TakeNumber(input, 12.0f)`. The only real information in those branches is which function belongs to which number and whether it takes a gain, yet a reader has to compare eight calls to be sure that nothing else differs.

The second piece is the model. For the plain run, a `Section` is built from `b0`, `b1`, `b2`, `a1` and `a2` and stepped over all samples. For the strided run, the same five coefficients are listed again to reset the section, and a second loop steps it over every `stride`-th sample. The plain run is just the strided one with a stride of 1, so the two loops are one operation. The reset matters as well: without it the strided pass would begin with the history left by the first pass, and a comment has to explain that.

For the designs I use two tables of function pointers, because there are two signatures: five functions without a gain and three with one. A single table would need wrappers that accept a gain and ignore it, and those wrappers would bring back the lines I want to be rid of. The declarations in `convert/biquad.h` fit this split exactly: low pass, high pass, band pass, notch and all pass take one number after the frequency, while peaking and the two shelves take two. The size of the first table decides which of the two is indexed, so the split between them isn't written down as a separate number.

The order of reads is the part I have to be careful with. A fuzz input is a byte string, and a saved corpus only stays useful if each byte keeps its meaning. The design number is still read after `frequency` and `form`, and the gain is still read after the design number, and only for the three designs that use it. Reading the gain up front for every design would make the code shorter still, but it would shift all later bytes for the first five designs, so I rule that out.

Two inputs show that the mapping holds. If the byte for the design is 6, the switch takes case 6 and calls `BiquadLowShelf` with a gain. With the tables, 6 is not below 5, so index 1 of the second table is used, which is again `BiquadLowShelf`, and the gain is read at the same point. If the byte is 4, both forms call `BiquadAllPass` and read no gain, so the next byte goes to the stride as before.

For the model I add `RunModel`, a small template that builds the section at rest, filters every `stride`-th sample in place and returns the section. Returning it is necessary because the plain check compares `x1` and `y2` with each body's saved state after the run. The strided check compares only samples, so it ignores the result. Since each call starts from a new section, the reset and the comment about it are no longer needed.

The samples visited stay the same. With 10 samples and a stride of 3, the present loop steps indices 0, 3, 6 and 9, and `RunModel` steps the same four and leaves the rest as they were, which the strided check relies on. With a stride of 1 it steps all 10, as the present range loop does. With no samples neither loop runs, and the returned section still has zero history to compare. The stride is `1 + input.Below(8)`, so it is never zero and the loop always advances.

No new test is needed, since this code is itself a test and its `Require` calls stay as they are. The thing to confirm is that existing corpus inputs still pass, ideally including one for each design number from 0 to 7 and one with a stride above 1. `std::size` comes with `<vector>`, which is already included, so no header has to be added.

@@ -244,25 +244,29 @@
     const auto rate = static_cast<int32_t>(input.OneOf({44100u, 48000u, 8000u, 1u, 0u, 192000u}));
     const float frequency = TakeNumber(input, 12000.0f);
     const float form = TakeNumber(input, 1.0f);
-    // The last three designs take a fourth number, built from 12 in its plain form.
-    switch (input.Below(8)) {
-    case 0:
-        return tonekit::BiquadLowPass(filter, rate, frequency, form);
-    case 1:
-        return tonekit::BiquadHighPass(filter, rate, frequency, form);
-    case 2:
-        return tonekit::BiquadBandPass(filter, rate, frequency, form);
-    case 3:
-        return tonekit::BiquadNotch(filter, rate, frequency, form);
-    case 4:
-        return tonekit::BiquadAllPass(filter, rate, frequency, form);
-    case 5:
-        return tonekit::BiquadPeaking(filter, rate, frequency, form, TakeNumber(input, 12.0f));
-    case 6:
-        return tonekit::BiquadLowShelf(filter, rate, frequency, form, TakeNumber(input, 12.0f));
-    default:
-        return tonekit::BiquadHighShelf(filter, rate, frequency, form, TakeNumber(input, 12.0f));
-    }
+    static constexpr decltype(&tonekit::BiquadLowPass) kWithoutGain[] = {
+        tonekit::BiquadLowPass, tonekit::BiquadHighPass, tonekit::BiquadBandPass, tonekit::BiquadNotch,
+        tonekit::BiquadAllPass};
+    static constexpr decltype(&tonekit::BiquadPeaking) kWithGain[] = {
+        tonekit::BiquadPeaking, tonekit::BiquadLowShelf, tonekit::BiquadHighShelf};
+    // The last three designs take a fourth number, built from 12 in its plain form. It is read after
+    // the choice and for those three only, so that saved inputs keep their meaning.
+    const uint32_t design = input.Below(8);
+    if (design < std::size(kWithoutGain))
+        kWithoutGain[design](filter, rate, frequency, form);
+    else
+        kWithGain[design - std::size(kWithoutGain)](filter, rate, frequency, form, TakeNumber(input, 12.0f));
+}
+
+// Filters every `stride`-th sample in place by the model, which starts at rest, and returns the
+// section as the run leaves it.
+template <class Work>
+tonekit::reference::Section RunModel(const Biquad &designed, std::vector<Work> &samples, uint32_t stride)
+{
+    tonekit::reference::Section section{designed.b0, designed.b1, designed.b2, designed.a1, designed.a2};
+    for (size_t i = 0; i < samples.size(); i += stride)
+        samples[i] = section.Step(samples[i]);
+    return section;
 }
 
 template <class Work>
@@ -279,10 +283,8 @@
     const auto count = static_cast<uint32_t>(samples.size());
     // The model starts from the designed coefficients, the same ones every body gets through its
     // own copy of `designed`.
-    tonekit::reference::Section section{designed.b0, designed.b1, designed.b2, designed.a1, designed.a2};
     std::vector<Work> expected = samples;
-    for (Work &sample : expected)
-        sample = section.Step(sample);
+    const tonekit::reference::Section section = RunModel(designed, expected, 1);
     for (Run *const body : runs) {
         Biquad filter = designed;
         std::vector<Work> filtered(count);
@@ -291,14 +293,10 @@
         // Besides the output, the section's saved state after the run must match the model's.
         Require(EqualSamples(&section.x1, &filter.x1, 1) && EqualSamples(&section.y2, &filter.y2, 1));
     }
-    // The first pass advanced the model's state, so it is rebuilt from the coefficients before the
-    // strided pass.
-    section = {designed.b0, designed.b1, designed.b2, designed.a1, designed.a2};
     expected = samples;
     // Only every stride-th sample is filtered; for example, 10 samples at stride 3 filter indices
     // 0, 3, 6 and 9.
-    for (uint32_t i = 0; i < count; i += stride)
-        expected[i] = section.Step(expected[i]);
+    RunModel(designed, expected, stride);
     for (RunStrided *const body : strided) {
         Biquad filter = designed;
         std::vector<Work> filtered = samples;
